txt2mnr rejects short options that are typed together. `txt2mnr -fo out.mnr a.csv` stops with "unknown option -fo", although `-f -o out.mnr` is fine and most command-line tools accept the joined form. Let `-f` and `-h` share one argument, in any order, with `-o` allowed as the last letter and its file given as the next argument. If that file is missing, the message should name `-o`. Any other joined form that is rejected today, such as `-fx` or `-force`, should still be rejected as an unknown option and named in full, and `-oFILE` should keep its meaning.

The parser looks at one argument at a time and treats it as one option. An argument such as `-fo` has more than one character and starts with a dash, so it is not taken as a file, and it falls through to the final else, which reports it as an unknown option. The user has made no real mistake there. Both letters are options that txt2mnr knows, and replacing an existing problem file under a chosen name is a natural reason to want `-f` and `-o` together.

Take `{"-fo", "out.mnr", "a.csv"}`. Under the present lines the first argument ends in the final else, so the result is the error "unknown option -fo" and no file is collected. Under the new lines the argument becomes `-f` and `-o` before any branch sees it. The loop then works on `-f`, `-o`, `out.mnr`, `a.csv`, so `force` is true, `output` is `out.mnr`, `files` holds `a.csv` and `error` is empty.

The main design question is whether to interpret the letters in a branch of their own or to split the argument and let the existing branches do the work. A separate branch would have to set the flags again and would also need its own handling of the file for `-o`. `TakeValue` is documented for `-xVALUE` and `-x VALUE`, so it probably does not recognise `-fo` as the option `-o`. Splitting avoids both problems: `TakeFile` receives a plain `-o` and keeps its rules for a missing or empty value.

The split has to happen inside the loop, not in a pass over the line beforehand. In `{"-o", "-fh", "a.csv"}` the second argument is the file name that belongs to `-o`, and a pass made in advance would break that name into two options. Inside the loop, `TakeValue` moves `i` past the value it takes, so the loop never examines `-fh` as an option. The same placement respects `--`: once `optionsEnded` is set, the split is skipped and a file named `-fo` stays a file.

The parameter is a const reference, and callers pass temporaries and const vectors, so I work on a copy. The signature keeps its type, and only the parameter's name changes in the definition, so main and the tests compile as they do now. The copy is made once per run for a handful of strings, so its cost does not matter. The split also has to come before `arg` is bound, because inserting into the vector can invalidate a reference to one of its elements. The loop condition reads `args.size()` on every round, so it sees the longer vector.

I deliberately do not accept a file attached to `-o` inside a group, although some tools do. With that rule, `-force` would mean `-f` followed by `-orce`, and a user who typed one dash too few would get an output file called `orce` with replacement switched on. Requiring `-o` to be the last letter and its file to be the next argument removes that trap. For `{"-force", "a.csv"}` the result is "unknown option -force" both under the present lines and under the new ones.

The test for a group is therefore strict. It needs a dash and at least two letters; one final `o` is set aside, and everything before it must be `f` or `h`. `-foo` fails because an `o` remains before the last letter. `-of` and `-oo` fail as well, because they begin with `o`, so they reach `IsOption` whole and keep the meaning of `-o` with an attached value. Long options fail because their second character is a dash, and a lone `-o` or `-f` is too short to be a group.

An invalid group is not split at all, which keeps the error useful. If I split first and complained afterwards, `-fx` would be reported as `-x`, which is not what the user typed. Because the whole argument reaches the final else, the message still says "unknown option -fx". No new message text is needed, so the table of texts stays as it is.

A valid group with no file after it needs some care in the wording. For `{"a.csv", "-fo"}`, `TakeFile` sees `-o` as the current argument, so the message is "option -o needs a file". That is better than naming `-fo`, since only `-o` lacks something. An empty file name still names `--output`, as it does for a separate `-o`. The comment in `TakeFile` says that the option is named as typed, so it should mention this case.

Tests should pin down `-fo` with a file, checking `force`, `output` and `files` together, and `-fh` and `-hf` setting both flags. They should also cover `-fo` at the end of the line with its message about `-o`, and `-fx` and `-force` rejected under their full names. Two more cases guard the placement of the split: `-o` followed by `-fh`, where `output` should be `-fh`, and `--` followed by `-fo`, where `files` should contain `-fo`.

@@ -2,7 +2,8 @@
  * Turns txt2mnr's arguments into Txt2mnrOptions in one pass, returning at the first bad option
  * with its message in error; the rules that span the whole line run after the loop. Options that
  * take a value go through TakeValue, which receives the index by reference and may move it past
- * the value.
+ * the value. Short options typed together, such as -fo, are split into one argument each when the
+ * loop reaches them, so every branch below sees a single option.
  */
 #include "cli/txt2mnr/Options.h"
 
@@ -16,12 +17,38 @@
 
 using namespace txt2mnr_texts;
 
+// The short options that can be typed together: those without a value in any order, then at most
+// one that takes a file.
+constexpr std::string_view kShortFlags = "fh";
+constexpr char kShortWithFile = 'o';
+
+// Tells whether arg is two or more short options typed together, such as -fh or -fo. The option
+// with a file must come last and finds its file in the next argument: were the file allowed to
+// follow in the same argument, -force would mean -f -o rce. An argument that begins with -o is no
+// group, since what follows is the file's name.
+bool IsShortGroup(std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '-') return false;
+  std::string_view flags = arg.substr(1);
+  if (flags.back() == kShortWithFile) flags.remove_suffix(1);
+  return flags.find_first_not_of(kShortFlags) == std::string_view::npos;
+}
+
+// Puts the options of the group at args[i] in its place, one argument each: -fo becomes -f and -o.
+// References into args do not survive this.
+void SplitShortGroup(std::vector<std::string>& args, std::size_t i) {
+  std::vector<std::string> options;
+  for (const char letter : args[i].substr(1)) options.push_back(std::string("-") + letter);
+  const auto group = args.begin() + static_cast<std::ptrdiff_t>(i);
+  args.insert(args.erase(group), options.begin(), options.end());
+}
+
 bool TakeFile(const std::vector<std::string>& args, std::size_t& i, std::string_view longName,
               std::string_view shortName, std::optional<std::string>& value, std::string& error) {
   const std::string arg = args[i];
   switch (TakeValue(args, i, longName, shortName, value)) {
     case ValueTaken::kTaken: return true;
-    // A missing value names the option as typed, such as -o; an empty one names its long form.
+    // A missing value names the option as typed, such as -o, which is also how the last option of
+    // a group such as -fo arrives here; an empty one names its long form.
     case ValueTaken::kMissing: error = texts::Fill(Say(kNeedsFile), {arg}); break;
     case ValueTaken::kEmpty: error = texts::Fill(Say(kNeedsFile), {std::string(longName)}); break;
   }
@@ -54,14 +81,19 @@
 
 }  // namespace
 
-ParsedTxt2mnrLine ParseTxt2mnrLine(const std::vector<std::string>& args) {
+ParsedTxt2mnrLine ParseTxt2mnrLine(const std::vector<std::string>& typed) {
   ParsedTxt2mnrLine parsed;
   Txt2mnrOptions& o = parsed.options;
   bool optionsEnded = false;
+  // A copy, because groups of short options are split in place.
+  std::vector<std::string> args = typed;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Split only here, not ahead of the loop: an argument that an option took as its value, or one
+    // after "--", stays whole even when it looks like a group.
+    if (!optionsEnded && IsShortGroup(args[i])) SplitShortGroup(args, i);
     const std::string& arg = args[i];
     // A lone "-" is a file (standard input), and after "--" every argument is a file, even one
-    // such as -f.
+    // such as -f or -fo.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       o.files.push_back(arg);
     } else if (arg == "--") {
@@ -89,6 +121,7 @@
     } else if (IsOption(arg, "--template", "")) {
       if (!TakeFile(args, i, "--template", "", o.templateFile, parsed.error)) return parsed;
     } else {
+      // Short options that do not form a group, such as -fx, were not split and are named whole.
       parsed.error = texts::Fill(shell_texts::Say(shell_texts::kUnknownOption), {arg});
       return parsed;
     }
